When a followed window is destroyed, `WindowStateEvents` ignores the server's notice. Its follower stays recorded, and a later `forget` asks the X server about a window already known to be gone, relying on the framework's error handler to swallow the reply. The entry should go once the destruction is read, without calling the follower, and `forget` should then send nothing. The X connection is also closed by hand, so a failure between opening it and handing it over would leave it open. It should close whenever its owner goes. Mapping and WM_STATE changes must reach followers as they do today.

`follow` selects `StructureNotifyMask | PropertyChangeMask` on the window. The structure mask covers more than mapping: the server also sends `DestroyNotify` under it. So the connection already receives word that a followed window is gone. `read` takes that event off the queue, finds that it is neither `MapNotify`, `UnmapNotify` nor a `PropertyNotify` for `wmState`, and moves on to the next one.

Two things follow from that. The entry in `followed` outlives the window, together with the `std::function` and whatever it captures, until someone calls `forget`. And when `forget` does come, it finds the entry, erases it and sends `xSelectInput` with `NoEventMask` for a window that does not exist. The server answers with an error, and the comment there says openly that the framework's handler ignores it. That is tolerable when the destruction is still unknown here, but it is wasteful when the notice has already been read.

Take a followed window with id 0x2a00007 that is destroyed, with the event read before the follower lets go. Today `read` sees type `DestroyNotify`, `tells` is false, and the entry for 0x2a00007 remains. A later `forget(0x2a00007, follower)` passes the `who` check and sends a request that can only fail. With the new code, `read` erases the entry, so the same `forget` finds `followed.end()` and returns before it touches the connection.

The second weakness is ownership. `Connection` is a plain struct with a raw `display` pointer, and only the destructor of `WindowStateEvents` closes it. In `get`, the display is opened well before the object that closes it exists. If the allocation of that object throws, the `unique_ptr` frees the struct and the display stays open. This is unlikely, but the cause is simple: the thing that holds the display does not own it.

I deal with both in one go, because both concern what `Connection` should know. It opens the display in its constructor, interns WM_STATE if that succeeds, and closes the display in its own destructor if there is one. It also gets small functions for the descriptor, for selecting events on a window, and for recognising an event that tells of a mapping or a WM_STATE change. `follow` and `forget` repeat the same pair of calls, `xSelectInput` then `xFlush`, so one function for the pair is worthwhile. The struct is only declared in the header and defined here, so it can grow without touching any other file.

I considered calling the follower on destruction as well. I decided against it, because `changed` is documented as telling of mapping and window-manager state, and the watch in `MinimisedWatch.cpp` answers it by running `check()`. That check probably asks about the window's state, which is a pointless question for a window that is gone. Dropping the entry silently keeps the meaning of the callback as it is.

Another option is to erase the entry and make `forget` skip the server altogether. That would be wrong for a living window: it has to be deselected, or the server would go on sending events that nobody wants. `forget` therefore still sends `NoEventMask` whenever it finds an entry of its own follower.

The error cannot be ruled out completely. The framework destroys windows over its own connection, and `forget` may run while the `DestroyNotify` is still on its way to ours. The entry is then still there, the request goes out, and the server refuses it. So the reliance on the framework's handler stays for that case, and the comment in `forget` has to say that this is the case it covers. When the notice is read afterwards, the lookup finds nothing and the loop continues.

The order of teardown matters. The descriptor has to leave the event loop before the display closes, because the number could otherwise be reused while a callback is still registered for it. The destructor of `WindowStateEvents` unregisters in its body, and members are destroyed only after the body has run, so the `unique_ptr` closes the display second. That matches today's order. A connection that fails to open has a null `display`, so `get` returns null as before, and the destructor of `Connection` must not pass null to `xCloseDisplay`; hence its check. Copying the struct would now close the display twice, so I make it non-copyable.

In `read`, the erase happens on an iterator just found, and the loop continues at once without using it again. The ordinary path keeps its copy of `changed`, because the call may forget the window and destroy the stored function. For a minimise of 0x2a00007 that arrives as an `UnmapNotify` and a `PropertyNotify` for `wmState`, the follower is called twice today and twice with the new code. A `PropertyNotify` for any other atom gives no call in either.

One theoretical risk remains with erasing by window id. If the id were handed out again and followed anew before the old `DestroyNotify` is read, the new follower would be dropped. Xlib normally gives out fresh ids and returns to old ones only after a very long run, and the notice would have to sit unread through all of that. I do not think this justifies tracking request serials beside each entry.

A test needs an X server. It should follow a window, destroy it, let the event loop run, and check that the follower is not called for the destruction itself; if the window was mapped, the `UnmapNotify` that precedes it still gives a call. It should then call `forget` under an error handler that counts errors, and expect none. A second case should map and unmap a living window and expect a call for each. The null result when no display can be opened is worth pinning down too, since it now passes through the new constructor and destructor.

@@ -16,8 +16,39 @@
 
 struct WindowStateEvents::Connection
 {
-    ::Display* display = nullptr;
+    // Opens the display; `display` stays null where that fails.
+    explicit Connection(const char* name) : display(x().xOpenDisplay(name))
+    {
+        if (display != nullptr)
+            wmState = x().xInternAtom(display, "WM_STATE", False);
+    }
+
+    ~Connection()
+    {
+        if (display != nullptr)
+            x().xCloseDisplay(display);
+    }
+
+    int descriptor() const { return x().xConnectionNumber(display); }
+
+    // Asks the server, at once, for the events of `window` that `mask` names and no others.
+    void select(juce::pointer_sized_uint window, long mask) const
+    {
+        x().xSelectInput(display, static_cast<::Window>(window), mask);
+        x().xFlush(display);
+    }
+
+    // Whether the event is one that followers are told of.
+    bool tells(const XEvent& event) const
+    {
+        return event.type == MapNotify || event.type == UnmapNotify
+               || (event.type == PropertyNotify && event.xproperty.atom == wmState);
+    }
+
+    ::Display* const display;
     Atom wmState = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(Connection)
 };
 
 std::shared_ptr<WindowStateEvents> WindowStateEvents::get()
@@ -30,12 +61,10 @@
         return nullptr;
     // The display the framework opened, named as it names it.
     const char* name = std::getenv("DISPLAY");
-    auto connection = std::make_unique<Connection>();
-    connection->display = x().xOpenDisplay(name != nullptr && *name != 0 ? name : ":0.0");
+    auto connection = std::make_unique<Connection>(name != nullptr && *name != 0 ? name : ":0.0");
     if (connection->display == nullptr)
         return nullptr;
-    connection->wmState = x().xInternAtom(connection->display, "WM_STATE", False);
-    const auto descriptor = x().xConnectionNumber(connection->display);
+    const auto descriptor = connection->descriptor();
     std::shared_ptr<WindowStateEvents> made(new WindowStateEvents(std::move(connection)));
     // The event loop copies the callbacks of every ready descriptor before it calls the first, so
     // this one can still be called after an earlier callback of the same round let the last hold
@@ -54,15 +83,14 @@
 
 WindowStateEvents::~WindowStateEvents()
 {
-    juce::LinuxEventLoop::unregisterFdCallback(x().xConnectionNumber(connection->display));
-    x().xCloseDisplay(connection->display);
+    // The event loop lets the descriptor go first; the connection closes after this, as a member.
+    juce::LinuxEventLoop::unregisterFdCallback(connection->descriptor());
 }
 
 void WindowStateEvents::follow(juce::pointer_sized_uint window, const void* follower, std::function<void()> changed)
 {
     followed[window] = { follower, std::move(changed) };
-    x().xSelectInput(connection->display, static_cast<::Window>(window), StructureNotifyMask | PropertyChangeMask);
-    x().xFlush(connection->display);
+    connection->select(window, StructureNotifyMask | PropertyChangeMask);
 }
 
 void WindowStateEvents::forget(juce::pointer_sized_uint window, const void* follower)
@@ -71,9 +99,9 @@
     if (found == followed.end() || found->second.who != follower)
         return;
     followed.erase(found);
-    // A window already destroyed answers with an error, which the framework's handler ignores.
-    x().xSelectInput(connection->display, static_cast<::Window>(window), NoEventMask);
-    x().xFlush(connection->display);
+    // The window may be destroyed with the notice of it not yet read here: the server then
+    // answers with an error, which the framework's handler ignores.
+    connection->select(window, NoEventMask);
 }
 
 void WindowStateEvents::read()
@@ -83,16 +111,21 @@
     {
         XEvent event {};
         x().xNextEvent(display, &event);
-        const bool tells = event.type == MapNotify || event.type == UnmapNotify
-                           || (event.type == PropertyNotify && event.xproperty.atom == connection->wmState);
-        if (! tells)
+        const bool destroyed = event.type == DestroyNotify;
+        if (! destroyed && ! connection->tells(event))
             continue;
         const auto found = followed.find(static_cast<juce::pointer_sized_uint>(event.xany.window));
-        if (found != followed.end())
+        if (found == followed.end())
+            continue;
+        if (destroyed)
         {
-            const auto changed = found->second.changed; // the call may forget the window
-            changed();
+            // Nothing more comes from this window, and a later forget() has nothing to ask of
+            // the server.
+            followed.erase(found);
+            continue;
         }
+        const auto changed = found->second.changed; // the call may forget the window
+        changed();
     }
 }
 #else
